The script tests are strict about bad lines and say too little about good ones. If a script never ends, `playAll()` gives up at its limit in silence, so a test can pass although the player is stuck. Tighten this:

- Running into the limit fails the test.
- Check that joystick values at the ends of their ranges are accepted, and that zero is refused for an axis, hat or button.
- Check key codes 1 to 88 by number, and each pointer button alone and combined.
- Check which parts have steps, the size of shot files, and loader errors through `TALVOREN_INPUT`.

The weak spot that affects the most tests is `playAll()`. Its loop runs while `inp::scriptRunning()` is true and `limit-- > 0`, then takes one more pass and returns what it collected. The comment says that the limit stops a script that does not end instead of hanging. That is true, but the caller is never told which of the two conditions ended the loop.

Take a script that delivers its bytes and then never reports its end. With the default limit of 200, the present loop makes 200 passes, adds the final one and returns 201 entries. Most of these entries are empty. A caller that joins them and compares the bytes, as the key test does, sees exactly what it expects and passes. The player is stuck, and nothing in the comparison can show it.

The check therefore belongs in `playAll()` itself, right after the loop: the script must no longer be running. The alternative is an `EXPECT_FALSE` after every call, but each new test would have to remember it. With the check in the helper, the same stuck script still gives 201 entries, and the test fails with a message that names the 200 passes. A script that ends on its very last permitted pass is still accepted, because the check asks about the state and not about the count.

Two details follow from that. The present loop counts `limit` itself down, so after the loop it no longer holds the number that the message should show. A separate counter keeps `limit` intact. The check also has to be an `EXPECT`, because GoogleTest's fatal assertions only compile in functions that return `void`, and `playAll()` returns a vector. The extra pass after the loop stays, since the last keys need it.

The next gap is in the range checks. The table of bad lines holds `joy 2 button 11 down` and `joy 1 hat 2 up`, which lie just above what is allowed. A loader that accepted button 0 or hat 0 would satisfy those rows. The messages give the ranges, so the rows for zero follow from them: axis 0, hat 0 and button 0 have to be refused with the same texts, and only the echoed number differs.

Refusals alone still prove little, because a loader that refused every `joy` line would pass such a table as well. The opposite test is a list of lines that have to be accepted: the first and last axis, joystick and button, the axis values -32768 and 32767, and the five hat directions. I add `tap #1`, `tap #127` and `wait 0`, which are the ends of their own ranges.

For these lines I check that the loader returns 0, that the script then has something left to play, and that `stopScript()` clears it. The second check matters because a loader could return 0 and skip the line. I do not play the `joy` lines. The headers used here offer no way to read a scripted joystick, so playing them would not show anything more. I also leave out the upper end of `move`, because its message speaks of a point of the frame and gives no number to derive an expectation from.

For keys, the existing test picks a handful of names and numbers and presses them. A loop over every code from 1 to `kKeyNames - 1`, which is 88, costs little and covers the whole name table by number. I use `tap` so that the release is checked too. For `tap #88` the expected bytes are 0x58 and 0xD8. I stop at 88 on purpose: the release of code 96 would be 0xE0, which is also the set-1 prefix byte, and how the queue treats that is a separate question.

The pointer needs the same breadth. `mouse.h` gives three button bits, and a mix-up between two of them should not get through. For each button I load a click followed by a line that holds the same button down, and read the state after each of three passes. For `left` that gives 1, then 0, then 1. The middle reading shows the release, and the third shows that the next line runs one pass after it.

Buttons also have to combine. Left and middle held together should read 5. If left and right go down and left then comes up in the same pass, only right should remain, which reads 2. A player that stored the last button in place of a set of bits would fail the first of these. A small helper that makes one pass and returns the button state keeps the test short. I call `mouseReset()` after each load of button lines, because its contract is a state without buttons, so nothing held by the previous script leaks in. `move 0 0` fits here too: I start the output variables at -1, so that a target which was never written cannot look like the corner.

The test of the parts compares the bytes of each part, and parts 3 and 4 are expected to be empty. Empty bytes alone do not show that the loader knows there is nothing to do. `scriptRunning()` is documented as true while the part has steps left, so directly after loading it should be true for parts 1 and 2 and false for 3 and 4. In this table that is the same as asking whether the expected bytes are non-empty.

The shot test checks that two files exist, but looks inside only `first.png`, and there only at the three letters of the signature. `second.png`, the one with an absolute path, could hold anything. `writeShot` promises the last presented frame 1:1, and `vid::lastFrame` gives that frame's size. Reading the width at byte 16 and the height at byte 20 from both files ties them to the frame, without my having to assume what size mode 13h is shown at. I do not compare the two files byte for byte, because identical encoding is not promised anywhere.

The environment test ends with bad values of `TALVOREN_INPUT_RUN`. It checks the message but not that no script is left running, so I add that. It also stops short of the other half of the contract in `input.h`, where a failure gives a message that names the file and line. A bad second line and a missing file, both reached through `TALVOREN_INPUT`, cover that. The part number has to be unset first, or the refused `2a` would produce the error instead. I clear `error` before each load, so that an old message cannot satisfy the search.

None of this changes the program or loosens an existing check, and each expectation comes from a header comment, from a message text or from behaviour that the tests already rely on. The one change that every test using `playAll()` notices is the new failure at the limit. I therefore mention it in the comment at the top of the file, so that the author of the next test knows the end of the script is already checked.

@@ -4,6 +4,8 @@
  * then step it with pass() or playAll(). The bytes come back through one file-wide buffer that the
  * installed handler fills and pass() empties, so the handler has to be in place before a script is
  * played. A key press arrives as its scan code, a release as the same code with bit 7 set.
+ * playAll() fails the test when the script does not come to its end, so its callers only have to
+ * check what was played.
  */
 #include "frontend/input/keyboard.h"
 #include "platform/dos/dos.h"
@@ -66,13 +68,20 @@
     // Every pass until the part has ended (and one more for its last keys).
     std::vector<Bytes> playAll(int limit = 200) {
         std::vector<Bytes> passes;
-        // The limit stops a script that does not end instead of hanging. The pass after the loop
-        // runs even if nothing was playing, so the result has at least one entry, and at most
-        // limit + 1.
-        while (inp::scriptRunning() && limit-- > 0)
+        // A script that does not end runs into the limit and fails the test instead of hanging.
+        // The pass after the loop runs even if nothing was playing, so the result has at least one
+        // entry, and at most limit + 1.
+        for (int left = limit; inp::scriptRunning() && left > 0; --left)
             passes.push_back(pass());
+        EXPECT_FALSE(inp::scriptRunning()) << "the script has not ended after " << limit
+                                           << " passes";
         passes.push_back(pass());
         return passes;
+    }
+    // One pass, then the pointer's buttons as a read after it gives them.
+    int buttonsAfterPass() {
+        pass();
+        return inp::mouseRead().buttons;
     }
     static Bytes joined(const std::vector<Bytes>& passes) {
         Bytes all;
@@ -98,6 +107,18 @@
         std::string error;
         ASSERT_EQ(load(std::string("press ") + c.key + "\n", 1, error), 0) << c.key << error;
         EXPECT_EQ(joined(playAll()), Bytes{c.code}) << c.key;
+    }
+}
+
+// "#" and a number reach every code of the name table, whatever its key is called. Each is tapped,
+// so its press and its release both have to arrive, once.
+TEST_F(Script, EveryNamedCodeIsTappedByNumber) {
+    for (int code = 1; code < kKeyNames; ++code) {
+        std::string error;
+        ASSERT_EQ(load("tap #" + std::to_string(code) + "\n", 1, error), 0) << error;
+        const auto down = static_cast<uint8_t>(code);
+        const auto up = static_cast<uint8_t>(code | 0x80);
+        EXPECT_EQ(joined(playAll()), (Bytes{down, up})) << code;
     }
 }
 
@@ -128,6 +149,9 @@
         {"joy 1 hat 2 up\n", "line 1: no hat \"2\" (1)"},
         {"joy 1 hat 1 upleft\n", "line 1: a hat goes up, down, left, right or centre"},
         {"joy 2 button 11 down\n", "line 1: no button \"11\" (1 to 10)"},
+        {"joy 1 axis 0 0\n", "line 1: no axis \"0\" (1 to 4, x or y)"},
+        {"joy 1 hat 0 up\n", "line 1: no hat \"0\" (1)"},
+        {"joy 2 button 0 down\n", "line 1: no button \"0\" (1 to 10)"},
         {"joy 2 button 1 pressed\n", "line 1: a button goes down or up, not \"pressed\""},
         {"joy 2 trigger 1 down\n", "line 1: a joystick has an axis, a hat or a button"},
         {"move 10\n", "line 1: \"move\" needs a point of the frame"},
@@ -149,6 +173,41 @@
     std::string error;
     EXPECT_EQ(inp::loadScript(path("missing.txt").c_str(), 1, keyNames, kKeyNames, error), -1);
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+// The other side of the table of bad lines: the first and the last value of a range are taken, and
+// so is each direction of a hat. The lines are loaded and not played, because the question here is
+// only what the loader accepts.
+TEST_F(Script, LinesAtTheirLimitsAreTaken) {
+    const char* const lines[] = {
+        "tap #1",
+        "tap #127",
+        "wait 0",
+        "joy 1 axis 1 0",
+        "joy 1 axis 4 0",
+        "joy 8 axis 1 0",
+        "joy 1 axis x -32768",
+        "joy 1 axis x 32767",
+        "joy 1 axis y -32768",
+        "joy 1 axis y 32767",
+        "joy 1 hat 1 up",
+        "joy 1 hat 1 down",
+        "joy 1 hat 1 left",
+        "joy 1 hat 1 right",
+        "joy 1 hat 1 centre",
+        "joy 2 button 1 down",
+        "joy 2 button 1 up",
+        "joy 2 button 10 down",
+        "joy 8 button 10 up",
+    };
+    for (const char* line : lines) {
+        std::string error;
+        EXPECT_EQ(load(std::string(line) + "\n", 1, error), 0) << line << ": " << error;
+        // A line that is taken is a step still to be played, not one skipped in silence.
+        EXPECT_TRUE(inp::scriptRunning()) << line;
+        inp::stopScript();
+        EXPECT_FALSE(inp::scriptRunning()) << line;
+    }
 }
 
 // What a message echoes of a bad line is readable and short: a NUL does not
@@ -246,6 +305,45 @@
     EXPECT_FALSE(inp::scriptedPointerAttached());
 }
 
+// Every button has its own bit, whether it is clicked, held alone or held with another one.
+TEST_F(Script, EachPointerButtonHasItsOwnBit) {
+    struct Case {
+        std::string name;
+        int bit;
+    } cases[] = {
+        {"left", inp::kMouseLeft},
+        {"right", inp::kMouseRight},
+        {"middle", inp::kMouseMiddle},
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        ASSERT_EQ(load("click " + c.name + "\nbutton " + c.name + " down\n", 1, error), 0) << error;
+        // The case before left its button down; the reset starts this one without any.
+        inp::mouseReset();
+        EXPECT_EQ(buttonsAfterPass(), c.bit) << c.name; // the click's press
+        EXPECT_EQ(buttonsAfterPass(), 0) << c.name;     // its release
+        EXPECT_EQ(buttonsAfterPass(), c.bit) << c.name; // the line after the click
+        EXPECT_FALSE(inp::scriptRunning()) << c.name;
+    }
+
+    ASSERT_EQ(load("button left down\nbutton middle down\n", 1, error), 0) << error;
+    inp::mouseReset();
+    EXPECT_EQ(buttonsAfterPass(), inp::kMouseLeft | inp::kMouseMiddle);
+
+    // Letting one button go leaves the other down.
+    ASSERT_EQ(load("button left down\nbutton right down\nbutton left up\n", 1, error), 0) << error;
+    inp::mouseReset();
+    EXPECT_EQ(buttonsAfterPass(), inp::kMouseRight);
+
+    // The corner of the frame is a target too. Starting at -1 shows that it was written.
+    ASSERT_EQ(load("move 0 0\n", 1, error), 0) << error;
+    pass();
+    int x = -1, y = -1;
+    ASSERT_TRUE(inp::takeScriptedPointerTarget(x, y));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+}
+
 TEST_F(Script, WaitLetsTheClockRun) {
     std::string error;
     ASSERT_EQ(load("tap 1\nwait 1000\ntap 2\nwait 0\n", 1, error), 0) << error;
@@ -279,6 +377,8 @@
     for (const Case& c : cases) {
         std::string error;
         ASSERT_EQ(load(text, c.run, error), 0) << error;
+        // Only a part with steps is running once it is loaded; here those are the parts with keys.
+        EXPECT_EQ(inp::scriptRunning(), !c.bytes.empty()) << c.run;
         EXPECT_EQ(joined(playAll()), c.bytes) << c.run;
         // Part 2 leaves its last key down, which must not carry over into the next case.
         inp::dropKeys();
@@ -304,7 +404,23 @@
     EXPECT_TRUE(exists("first.png"));
     EXPECT_TRUE(exists("second.png"));
     EXPECT_FALSE(exists("elsewhere/first.png"));
-    EXPECT_EQ(readFile("first.png").substr(1, 3), "PNG");
+    // Both files hold the shown frame 1:1. A PNG file gives its width and its height as big-endian
+    // numbers at bytes 16 and 20.
+    const auto pngNumber = [](const std::string& png, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<uint8_t>(png[i]);
+        return static_cast<int>(value);
+    };
+    vid::ShownFrame frame;
+    ASSERT_TRUE(vid::lastFrame(&frame));
+    for (const char* name : {"first.png", "second.png"}) {
+        const std::string png = readFile(name);
+        ASSERT_GE(png.size(), 24u) << name;
+        EXPECT_EQ(png.substr(1, 3), "PNG") << name;
+        EXPECT_EQ(pngNumber(png, 16), frame.width) << name;
+        EXPECT_EQ(pngNumber(png, 20), frame.height) << name;
+    }
     vid::closeHost();
 }
 
@@ -325,7 +441,22 @@
         setenv("TALVOREN_INPUT_RUN", bad, 1);
         EXPECT_EQ(inp::loadScriptFromEnvironment(keyNames, kKeyNames, error), -1) << bad;
         EXPECT_NE(error.find("TALVOREN_INPUT_RUN"), std::string::npos) << error;
-    }
+        EXPECT_FALSE(inp::scriptRunning()) << bad;
+    }
+    // What is wrong with the file itself is told as it is for a given file: by name and line. The
+    // bad part number has to go first, or it would be the error.
+    unsetenv("TALVOREN_INPUT_RUN");
+    writeFile("keys.txt", "tap 1\njump 3\n");
+    error.clear();
+    EXPECT_EQ(inp::loadScriptFromEnvironment(keyNames, kKeyNames, error), -1);
+    EXPECT_NE(error.find(path("keys.txt")), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: unknown command \"jump\""), std::string::npos) << error;
+    EXPECT_FALSE(inp::scriptRunning());
+    setenv("TALVOREN_INPUT", path("missing.txt").c_str(), 1);
+    error.clear();
+    EXPECT_EQ(inp::loadScriptFromEnvironment(keyNames, kKeyNames, error), -1);
+    EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+    EXPECT_FALSE(inp::scriptRunning());
 }
 
 } // namespace
